On Linux the default thread count follows the CPU affinity mask, so a process held to two cores by a cpuset gets two threads. A container limited by a CPU quota instead still gets a thread for every core of the machine, and each thread costs a buffer while the kernel throttles the group. The default should also respect the control group CPU quota, under cgroup version 1 and version 2, including a quota set on a parent group. A fractional quota counts as the next whole core. The minimum of two threads stays, and KESTRUM_THREADS still takes precedence.

The comment above usableCores states the goal: a process held to two cores gains nothing from a thread per core of the machine, and each thread costs a buffer. The code meets that goal for only one way of holding a process back. It calls sched_getaffinity and returns CPU_COUNT of the mask, which covers taskset and a container's cpuset. A CPU quota does not change that mask, so the function does not notice it.

Quotas are a common way to limit a container. The kernel gives a control group a budget of CPU time per period, and once the group has spent it, its threads wait for the next period. The process may still be scheduled on any core, so the affinity mask stays full. With many threads the budget is used up early in the period, and then all of them stall together, including the one that the caller is waiting for.

Take a machine with 64 cores and a container whose cpu.max reads "200000 100000", which is two cores' worth of time. Today sched_getaffinity succeeds, CPU_COUNT gives 64, and defaultThreadCount returns std::max(2u, 64), which is 64. With the quota taken into account, the result should be 2. The loop would do the same work within the same budget, with 2 threads holding buffers instead of 64.

This matters beyond the loops themselves. The correlations code uses threadCount() to work out how many threads to plan for, and the CSV reader passes a thread cap of its own to some of its loops. Correcting the default in one place therefore helps the loops that rely on it, and no caller has to learn about control groups. That is why I want the quota inside usableCores and not at the call sites.

To find the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller list, and its tree is mounted at /sys/fs/cgroup. For version 1 I look for the line whose list contains cpu and use /sys/fs/cgroup/cpu. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct on its own does not match. A hybrid system can have both kinds of line, so quotaCores takes the minimum over them.

Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would work in a container with its own cgroup namespace, where the process sees its group as "/". It would miss a service limited by its own group on the host, whose file lies deeper in the tree. A quota on a parent also binds its children, so the process's own group may show no limit while the one above it has one. tightestQuota therefore walks from the group up to the mount root and keeps the smallest value.

That walk also handles a path that does not exist under the mount, which can happen when a container sees the host's path but only its own part of the tree. The missing files simply do not open, groupQuota reports no limit for those levels, and the walk still ends at the root. For a group of "/" the root is read twice, once with a trailing slash and once without. That is harmless, and avoiding it is not worth a special case.

The two versions store the numbers differently. Version 2 has quota and period in cpu.max, with the word max when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Neither max nor -1 is a plain unsigned number, so a strict parser rejects both, and coresOfQuota then returns unlimitedCores. A zero quota or period is treated the same way, which also rules out a division by zero.

I round up when turning a quota into cores. For "150000 100000" the expression (quota - 1) / period + 1 gives 1 + 1, so 2, because one and a half cores can keep two threads partly busy. For "200000 100000" it also gives 2, so an exact multiple does not gain an extra core. Subtracting first avoids the overflow that adding the period to a very large quota could cause. The result is clamped to the range of unsigned before the cast.

A quota of half a core, "50000 100000", comes out as 1. defaultThreadCount still applies std::max(2u, usableCores()), so the default is 2 there. I keep that minimum because the header promises at least two, and a user who wants a single thread can set KESTRUM_THREADS to 1. The variable is checked before usableCores is called, so it still wins over any quota.

The strict parser the quota needs is nearly what defaultThreadCount already does by hand for KESTRUM_THREADS: check every character, then build the number. I would rather have one wholeNumber built on std::from_chars than two digit parsers. The accepted values must stay as they are, so the limit of four characters and the minimum of 1 remain. "8" and "0008" still give 8, while "", "0", "+4", "4x" and "10000" still fall through to the machine's default.

The affinity count and the quota are independent limits, so usableCores returns the smaller of the two. If sched_getaffinity fails, the count comes from hardware_concurrency as it does today, and the quota then applies to that value too. hardware_concurrency may return 0 when it does not know, in which case the minimum is 0 and the floor of two takes over, as now. Other platforms keep the plain hardware_concurrency result, and the control group helpers are compiled only on Linux.

Failure must not make a loop fail. A std::ifstream that cannot open its file only sets its fail state, so a system without /proc or without control groups ends up with unlimitedCores and the count it has today. The reading adds a few small file accesses per group level. threadCount probably works out the default just once per process, so that cost should not recur, but it also means that a quota changed later is not picked up.

The helpers are local to this file, so a unit test cannot feed them made-up files without a wider interface, and I do not want to add one for that. What can be checked is threadCount() in a process started under a known quota, without KESTRUM_THREADS: a quota of three cores on a larger machine should give 3, and half a core should give 2. A run with the quota on the parent group is also worthwhile, because a simpler reading would miss that case. Existing tests that choose their own thread count through setThreadCount should not depend on any of this.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,26 +23,94 @@
 namespace host::engine {
 namespace {
 
-// The cores this process may run on: a process held to two cores (taskset, a container's
-// cpuset) gains nothing from a thread per core of the machine, and each thread costs a buffer.
+// The number that text spells in decimal digits; nothing when it holds anything else.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+#if defined(__linux__)
+constexpr unsigned unlimitedCores = std::numeric_limits<unsigned>::max();
+
+// The cores that a quota of CPU time per period amounts to, rounded up: one and a half cores
+// keep two threads partly busy. "max" (version 2) and -1 (version 1) stand for no quota.
+unsigned coresOfQuota(std::string_view quota, std::string_view period) {
+    const auto allowed = wholeNumber(quota);
+    const auto length = wholeNumber(period);
+    if (!allowed || !length || *allowed == 0 || *length == 0) return unlimitedCores;
+    const unsigned long long cores = (*allowed - 1) / *length + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, unlimitedCores));
+}
+
+// The quota of one control group: version 2 keeps quota and period in one file, version 1 in
+// two. A file that is missing means no quota.
+unsigned groupQuota(const std::string& directory) {
+    std::string quota;
+    std::string period;
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return coresOfQuota(quota, period);
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (quotaFile >> quota && periodFile >> period) return coresOfQuota(quota, period);
+    return unlimitedCores;
+}
+
+// The smallest quota from the group up to the root of its tree: a parent's quota binds its
+// children, whose own files do not show it.
+unsigned tightestQuota(const std::string& root, std::string group) {
+    unsigned cores = unlimitedCores;
+    for (;;) {
+        cores = std::min(cores, groupQuota(root + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// The cores that the control groups of this process leave it. /proc/self/cgroup has a line
+// "id:controllers:path" per tree; the version 2 tree has an empty list of controllers.
+unsigned quotaCores() {
+    unsigned cores = unlimitedCores;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group));
+    }
+    return cores;
+}
+#endif
+
+// The cores this process may use: a process held to two cores (taskset, a container's cpuset or
+// CPU quota) gains nothing from a thread per core of the machine, and each thread costs a buffer.
 unsigned usableCores() {
 #if defined(__linux__)
     cpu_set_t cores;
     CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return static_cast<unsigned>(CPU_COUNT(&cores));
+    const unsigned count = sched_getaffinity(0, sizeof cores, &cores) == 0
+                               ? static_cast<unsigned>(CPU_COUNT(&cores))
+                               : std::thread::hardware_concurrency();
+    return std::min(count, quotaCores());
+#else
+    return std::thread::hardware_concurrency();
 #endif
-    return std::thread::hardware_concurrency();
 }
 
 unsigned defaultThreadCount() {
     if (const char* value = std::getenv("KESTRUM_THREADS")) {
-        std::string_view text(value);
-        unsigned count = 0;
-        bool valid = !text.empty() && text.size() <= 4;
-        for (char c : text) valid = valid && c >= '0' && c <= '9';
-        if (valid)
-            for (char c : text) count = count * 10 + static_cast<unsigned>(c - '0');
-        if (valid && count >= 1) return count;
+        const std::string_view text(value);
+        const auto count = wholeNumber(text);
+        if (count && *count >= 1 && text.size() <= 4) return static_cast<unsigned>(*count);
     }
     return std::max(2u, usableCores());
 }
